Price cells in the trade lists go wrong for extreme values. The largest finite double, which is commonly used to mean "no price set", comes out as a run of 63 digits, although nothing was ever quoted. Other huge values are cut off at the buffer's end, so they lose their "Y" unit and read as a different number. A price equal to that marker should show "-", as NaN and infinities do. Values of 1e20 or more in either direction should appear in short scientific notation such as "3.2000e+20". Smaller prices must keep their present text.

FormatCellPrice decides early what to do with unusual values. NaN and infinities give a single '-', and anything whose absolute value is at least 1e12 is divided by 1e8 and printed with "%.2fY". That second branch has no upper bound. The only protections are the size limit given to snprintf and the cap on the returned length, which keep the text inside the buffer but say nothing about whether it is still correct.

The clearest failure is DBL_MAX. It is finite, so it passes the std::isfinite test and lands in the wide branch. Divided by 1e8 it is still about 1.8e300, which needs 301 digits before the point. snprintf keeps the first 63 characters and the function returns 63, so the cell gets nothing but digits starting with 17976931. That value is a common marker for a field the sender never filled in. I infer that such fields can reach these lists, but I have not traced a path, so that still has to be checked. Whatever the path, a wall of digits is the wrong text for an absent price.

The same branch also misstates real magnitudes. From about 1e67 the hundred-millions text no longer fits in 63 characters, so the trailing 'Y' is lost and the reader sees a plain number with the wrong scale. Trouble starts earlier in the lists, because a list cell holds only 49 bytes of text and a longer one is cut again there. A value such as 1e60 gives 57 characters, which fits the buffer but not the cell.

I treat the marker as an absent price and send it through the existing '-' exit, using a small HasPrice predicate that combines std::isfinite with a comparison against DBL_MAX. Exact equality is right here, because a marker is assigned and not computed. Only the positive value counts as the marker. A negative DBL_MAX is still formatted as a number and gives "-1.7977e+308", which is at least short and honest.

For the remaining huge values I reuse the limit the code already has. If 1e12 is too wide for a cell in plain digits, then a count of 1e12 hundred millions is too wide as well, so the "Y" form stops at 1e20. Beyond that, std::to_chars with std::chars_format::scientific and four decimals writes at most 12 characters, sign included. I considered adding another unit letter for the next step up, but that only moves the problem higher and invents a symbol users would have to learn. Lowering the cap to the cell's size would not help either, since the unit would still be cut off.

Two inputs show the difference. 3.2e20 prints "3200000000000.00Y" today and will print "3.2000e+20". DBL_MAX prints 63 digits today and will print "-". By contrast, 2.5e12 goes through the same division and the same format string as before, so it stays "25000.00Y". A value whose absolute value is below 1e12 never enters the wide helper and still takes its digits from DecimalsDigits.

With the upper bound in place, the longest "Y" text has a sign, 13 digits, the point, two decimals and the letter, which makes 18 characters. The std::min cap therefore has nothing left to cap, and I drop it together with the <algorithm> include that served it; <cfloat> comes in for DBL_MAX. Both wide forms ignore the decimals code, as the present wide branch does, so the digit lookup can move below that test.

A test should pin down both sides of each boundary: 2.5e12 as "25000.00Y", 1e20 as "1.0000e+20", and a value a little under 1e20 still ending in 'Y'. It should also cover -3.2e20 as "-3.2000e+20", DBL_MAX as "-" under several decimals codes, and NaN and infinity still as "-". Checking that each of these texts stays within 49 bytes would guard the actual purpose, which is that a list cell never cuts a number short.

@@ -4,14 +4,16 @@
  * from UTF-8 sequence lengths without converting: one byte for a single-byte sequence, two for a
  * longer one. CutToGbkWidth tries the quick FitsGbkWidth first and walks character by character
  * only when the text is too wide or malformed. The buffer forms of FormatCellPrice and
- * FormatCellTime do the work, and the string forms wrap them.
+ * FormatCellTime do the work, and the string forms wrap them. A price from 1e12 up is written in
+ * hundred millions and one from 1e20 up in scientific notation, so that its text fits a cell; an
+ * unset price is a '-'.
  */
 #include "trading/TradeCells.h"
 
 #include "platform/core/Codec.h"
 #include "platform/core/LocalZone.h"
 
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -289,6 +291,32 @@
     return w + DoneSuffix(a.bState);
 }
 
+namespace {
+
+// From this size up a number is too wide for a cell, be it a price or a count of hundred millions.
+constexpr double kWideFrom = 1e12;
+constexpr double kHundredMillion = 1e8;
+
+// Whether there is a price to show. NaN and infinities are none, and neither is the largest finite
+// double, the usual marker of a field that was left unset.
+bool HasPrice(double price) { return std::isfinite(price) && price != DBL_MAX; }
+
+// Writes a value of at least kWideFrom, of either sign, and returns the length of its text.
+std::size_t FormatWideValue(double value, char* out)
+{
+    const double count = value / kHundredMillion;
+    if (std::fabs(count) < kWideFrom) {
+        // For example, 2.5e12 prints "25000.00Y". The longest text here takes 18 characters.
+        const int len = std::snprintf(out, kCellPriceChars, "%.2fY", count);
+        return len < 0 ? 0 : static_cast<std::size_t>(len);
+    }
+    // For example, 3.2e20 prints "3.2000e+20".
+    const auto r = std::to_chars(out, out + kCellPriceChars, value, std::chars_format::scientific, 4);
+    return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - out) : 0;
+}
+
+} // namespace
+
 int DecimalsDigits(BYTE decimals)
 {
     // Codes 1 to 4 give that many digits, and every other code gives none.
@@ -298,19 +326,15 @@
 
 std::size_t FormatCellPrice(double price, BYTE decimals, char* out)
 {
-    // NaN and infinities print a single '-'.
-    if (!std::isfinite(price)) {
+    // NaN, infinities and an unset price print a single '-'.
+    if (!HasPrice(price)) {
         out[0] = '-';
         return 1;
     }
-    // a value too wide for a cell is shown in hundred millions
+    // a value too wide for a cell is shown in a shorter form, whatever its decimals code
+    if (std::fabs(price) >= kWideFrom)
+        return FormatWideValue(price, out);
     const int n = DecimalsDigits(decimals);
-    // For example, 2.5e12 prints "25000.00Y". When snprintf reports more than fits, the length is
-    // capped at the buffer's last index.
-    if (std::fabs(price) >= 1e12) {
-        const int len = std::snprintf(out, kCellPriceChars, "%.2fY", price / 1e8);
-        return len < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(len), kCellPriceChars - 1);
-    }
     // A price scaled to units of its last digit that lies less than half a unit from a whole number,
     // by more than the product's rounding error, is that number to printf's "%.*f" as well: written
     // with integer arithmetic. Within 2^40 units the product is off by less than 2^-12.
